The cache keeps two kinds of entries, JSON responses and binary images, but its tests lean almost entirely on the JSON kind. Temporary names, failed writes and concurrent writers are checked for "json" only, and no test stores image bytes and reads them back. A fault that touched just the "bin" entries could pass unseen. Please cover "bin" in those three cases and in the purge, check that arbitrary bytes survive a round trip, and show that a response and an image under one key stay separate. Existing checks must remain as strict.

The cache takes an extension on every read and write, and its header describes it as holding both catalogue responses and images. The tests I want to change do not reflect that. The temporary-name check, the failed-rename check and the concurrency check all pass "json", so the "bin" side of temp_path_for and write goes unexercised there. My aim is to give image entries the same coverage in those places, using only behaviour that the DiskCache header already promises.

The cause is simply that the extension is a literal in each of these cases. The temporary-name check calls temp_path_for with "json" twice and then expects the ending ".json.tmp". An implementation that hard-coded ".json.tmp" and ignored its ext argument would satisfy that check completely. For an image it would then produce a temporary name that says the wrong thing, and this case would stay green.

For the key "discogs/releases/1", the present lines require two different names that start with "/c/discogs_releases_1." and end in ".json.tmp". Under the new lines the same three expectations run once per extension. With "bin" the required ending becomes ".bin.tmp", while the prefix stays the same. The hard-coded implementation I describe above passes for "json" and fails for "bin", which is the distinction I want.

I prefer a short loop over the two extensions to copying the block. The expectations are the same for both kinds of entry, and a copy would invite the two versions to drift apart. SCOPED_TRACE puts the extension into any failure message, so the loop does not cost clarity. A parameterized fixture would also work, but it is heavy for two string values, and the test cases here are plain TEST bodies.

Images differ from responses in one way that a loop does not capture, which is their content. A JSON body in these tests is short printable text, so it cannot reveal a write or read that stops at a NUL byte. For that I want a separate case with bytes that no text would contain. The write function takes a std::string_view and read returns a std::string, so both can carry such bytes with their length.

The image in that case is 512 bytes long and runs through the values 0 to 255 twice. Its first byte is NUL, so code that treated the data as a C string would store or return nothing at all, and the comparison would fail at once. The values also include CR and LF, which would expose a newline conversion, and bytes above 127. I build the string with push_back, because a literal would be hard to read and easy to truncate by accident.

The same case can settle whether the two kinds of entry stay apart. It writes a small JSON body and then the image under the one key "discogs/images/1", and it reads both back. According to the header, the entry file is the mapped key, a dot and the extension, so two files should exist: "discogs_images_1.bin" and "discogs_images_1.json". The case ends by comparing the folder's names with exactly those two, which also shows that no temporary file remains.

An overwrite deserves a check too, because a shorter image that replaces a longer one could leave a tail behind if the file were written in place. The second image is the first three bytes of the original, with the values 0, 1 and 2. Reading it must give exactly three bytes, and the JSON body must still be "{\"id\":1}". Written files carry the real modification time, so I set the FakeClock to the real current time, which keeps their age near zero against the lifetime of six hours.

In the purge case, the files that must survive are mostly JSON by name. The comment there gives three reasons for keeping an old file: the prefix lacks its underscore, the ending is not one of the four, or the prefix is another one. I add one image-flavoured name for each reason: "discogs.bin", "discogs_x.binary" and "other_images_1.bin". The name "discogs_x.binary" is the most useful, because a match on ".bin" anywhere in the name would delete it.

The purge case also has just one fresh file, "discogs_releases_2.json", stamped five hours after kMtime. I give it a companion, "discogs_images_2.bin", with the same stamp. The clock stands at six hours and one second after kMtime, so both are one hour and one second old and must stay. I leave fresh temporary files out of it, because the header's wording does not say plainly whether a purge spares them, and a test should not decide that question by itself.

For write errors, the present lines place a folder where "k.json" belongs and expect the message "Is a directory (os error 21)". I run the same steps for "bin", which blocks "k.bin" as well. After both failures the folder must hold only "k.bin" and "k.json". That final comparison is as strict as the old one, since a leftover temporary file from either write would appear as an extra name. The earlier check with a file in the place of the cache folder fails before the extension matters, probably, so I leave it alone.

The concurrency case gains two more threads. Two threads keep writing "json" with the letters a and b, and two new ones write "bin" with c and d, all under the same key. Each reader pass now looks at both entries. The existing expectations stay: a hit is 65536 bytes long and consists of one letter. I add that the letter belongs to the writers of that extension. A "bin" hit full of a's has the right size and a single letter, so only this new expectation would catch it.

Moving the read checks into a lambda has a useful side effect. In the present loop a failed ASSERT_EQ on the size returns from the test body while both threads are still joinable, and destroying a joinable std::thread calls std::terminate. That would take down the whole test binary instead of reporting one failure. Inside the lambda the assertion returns only from the lambda, so the loop continues and the joins always run. The thread count rises from two to four with 40 writes of 64 KiB each, which should remain cheap.

What remains is the comment at the top of the file, which should say that these cases cover both extensions. I word it narrowly, because the other cases are not being changed to run for both. No new include is needed: the loops use braced lists as the temporary-name check already does, and std::string_view comes with the cache header. Nothing outside the tests changes, and each new expectation follows either from a promise in the header or from a check that already holds for "json".

@@ -4,7 +4,8 @@
  * future modification times, which files a purge deletes, returned write errors, and concurrent
  * writers of one key. Ages are measured from a FakeClock against modification times pinned with
  * utimensat. Only the concurrency test uses the real clock, so its freshly written files count as
- * fresh.
+ * fresh. Temporary names, purging, failed renames and concurrent writers are checked for both
+ * kinds of entry: "json" responses and "bin" images.
  */
 #include "core/net/cache.h"
 
@@ -62,14 +63,18 @@
   // Distinct keys can map to the same entry file.
   EXPECT_EQ(cache.path_for("a/b", "json"), cache.path_for("a.b", "json"));
 
-  auto t1 = cache.temp_path_for("discogs/releases/1", "json");
-  auto t2 = cache.temp_path_for("discogs/releases/1", "json");
-  EXPECT_NE(t1, t2);
-  for (const auto& t : {t1, t2}) {
-    // Temporary names keep the entry's prefix and end in ".json.tmp", so purge_expired still
-    // matches a leftover one.
-    EXPECT_TRUE(t.starts_with("/c/discogs_releases_1.")) << t;
-    EXPECT_TRUE(t.ends_with(".json.tmp")) << t;
+  for (const char* ext : {"json", "bin"}) {
+    SCOPED_TRACE(ext);
+    auto t1 = cache.temp_path_for("discogs/releases/1", ext);
+    auto t2 = cache.temp_path_for("discogs/releases/1", ext);
+    EXPECT_NE(t1, t2);
+    const std::string ending = std::string(".") + ext + ".tmp";
+    for (const auto& t : {t1, t2}) {
+      // Temporary names keep the entry's prefix and end in its extension and ".tmp", so
+      // purge_expired still matches a leftover one.
+      EXPECT_TRUE(t.starts_with("/c/discogs_releases_1.")) << t;
+      EXPECT_TRUE(t.ends_with(ending)) << t;
+    }
   }
 }
 
@@ -93,6 +98,29 @@
   EXPECT_EQ(names_in(cache.dir()), std::vector<std::string>{"discogs_releases_1.json"});
 }
 
+TEST(DiskCache, ImageBytesSurviveBesideAResponseOfTheSameKey) {
+  TempDir tmp;
+  FakeClock clock;
+  clock.set_system_now(std::chrono::system_clock::now());
+  DiskCache cache(tmp.path(), kSixHours, clock);
+  // Every byte value twice, starting with NUL, so neither a C string nor a text mode gets by.
+  std::string image;
+  for (int i = 0; i < 512; ++i) image.push_back(static_cast<char>(i % 256));
+
+  ASSERT_TRUE(cache.write("discogs/images/1", "json", "{\"id\":1}"));
+  ASSERT_TRUE(cache.write("discogs/images/1", "bin", image));
+  EXPECT_EQ(cache.read("discogs/images/1", "bin"), image);
+  EXPECT_EQ(cache.read("discogs/images/1", "json"), "{\"id\":1}");
+
+  // A shorter image leaves no tail of the longer one, and the response is untouched.
+  const std::string shorter = image.substr(0, 3);
+  ASSERT_TRUE(cache.write("discogs/images/1", "bin", shorter));
+  EXPECT_EQ(cache.read("discogs/images/1", "bin"), shorter);
+  EXPECT_EQ(cache.read("discogs/images/1", "json"), "{\"id\":1}");
+  EXPECT_EQ(names_in(cache.dir()),
+            (std::vector<std::string>{"discogs_images_1.bin", "discogs_images_1.json"}));
+}
+
 TEST(DiskCache, AnEntryThatIsNotARegularFileIsAMiss) {
   TempDir tmp;
   FakeClock clock;
@@ -158,21 +186,24 @@
   // Kept because the prefix lacks the underscore, the ending is not one of the four, or the prefix
   // is another one.
   const std::vector<std::string> kept_old = {"notes.txt", "discogs.json", "discogs_x.jsonl",
-                                             "other_releases_1.json"};
+                                             "other_releases_1.json", "discogs.bin",
+                                             "discogs_x.binary", "other_images_1.bin"};
   for (const auto& n : old_cache) set_mtime(tmp.write(n, "old"), kMtime);
   for (const auto& n : kept_old) set_mtime(tmp.write(n, "old"), kMtime);
   set_mtime(tmp.write("discogs_releases_2.json", "fresh"), kMtime + 5h);
+  set_mtime(tmp.write("discogs_images_2.bin", "fresh"), kMtime + 5h);
   // A folder with a matching name survives, since unlink does not remove directories.
   std::filesystem::create_directory(tmp.file("discogs_dir.json"));
   set_mtime(tmp.file("discogs_dir.json"), kMtime);
 
-  // Six hours and one second puts every kMtime file past the lifetime, while the file stamped 5h
-  // later is 1h01s old.
+  // Six hours and one second puts every kMtime file past the lifetime, while the files stamped 5h
+  // later are 1h01s old.
   clock.set_system_now(kMtime + 6h + 1s);
   cache.purge_expired();
 
   std::vector<std::string> want = kept_old;
   want.push_back("discogs_releases_2.json");
+  want.push_back("discogs_images_2.bin");
   want.push_back("discogs_dir.json");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(tmp.path()), want);
@@ -188,34 +219,50 @@
 
   // The rename fails because the entry's place is a folder; the temporary file is removed.
   DiskCache cache(tmp.file("c"), kSixHours, clock);
-  std::filesystem::create_directories(cache.path_for("k", "json"));
-  auto r = cache.write("k", "json", "v");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
-  // Only the blocking folder remains, so the temporary file of the failed write was removed.
-  EXPECT_EQ(names_in(cache.dir()), std::vector<std::string>{"k.json"});
+  for (const char* ext : {"json", "bin"}) {
+    SCOPED_TRACE(ext);
+    std::filesystem::create_directories(cache.path_for("k", ext));
+    auto r = cache.write("k", ext, "v");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+  }
+  // Only the blocking folders remain, so the temporary file of each failed write was removed.
+  EXPECT_EQ(names_in(cache.dir()), (std::vector<std::string>{"k.bin", "k.json"}));
 }
 
 TEST(DiskCache, ConcurrentWritersOfOneKeyNeverMixTheirBytes) {
   TempDir tmp;
   DiskCache cache(tmp.path(), kSixHours);  // real clock: the entries are fresh
-  auto writer = [&](char fill) {
+  auto writer = [&](const char* ext, char fill) {
     std::string bytes(1 << 16, fill);
     // Each write is 64 KiB of one letter, 40 times per thread, all to the same key.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(cache.write("discogs/releases/9", "json", bytes));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(cache.write("discogs/releases/9", ext, bytes));
   };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
-  for (int i = 0; i < 40; ++i) {
-    if (auto got = cache.read("discogs/releases/9", "json")) {
+  // A lambda, so that a failed assertion leaves only this check and the threads are still joined.
+  auto check_hit = [&](const char* ext, std::string_view letters) {
+    SCOPED_TRACE(ext);
+    if (auto got = cache.read("discogs/releases/9", ext)) {
       ASSERT_EQ(got->size(), 1u << 16);
       // Any hit must be a whole entry made of a single letter: one writer's bytes, never a mix.
       EXPECT_EQ(got->find_first_not_of((*got)[0]), std::string::npos);
+      // The letter must come from a writer of this extension.
+      EXPECT_NE(letters.find((*got)[0]), std::string_view::npos);
     }
+  };
+  std::thread a(writer, "json", 'a');
+  std::thread b(writer, "json", 'b');
+  std::thread c(writer, "bin", 'c');
+  std::thread d(writer, "bin", 'd');
+  for (int i = 0; i < 40; ++i) {
+    check_hit("json", "ab");
+    check_hit("bin", "cd");
   }
   a.join();
   b.join();
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"discogs_releases_9.json"});
+  c.join();
+  d.join();
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"discogs_releases_9.bin", "discogs_releases_9.json"}));
 }
 
 }  // namespace
